In the DecodingAgreesWithIconv test, iconvUnits checks twice whether the converter opened, and carries a success flag into the condition of the loop that builds the units. Make failure handling and the normal path easy to read separately. Results must stay the same, including no units on failure, because the test relies on this reference.

The lambda iconvUnits handles failure in three places. The flag converted combines the result of iconv_open with the result of iconv, a separate line compares converter with the invalid handle again to decide whether to close it, and the for loop tests converted on each pass although it cannot change there. The loop bound also repeats the subtraction out.size() - outLeft, which needs a comment to say that it is the number of bytes written.

I prefer to return an empty std::u16string as soon as iconv_open fails. After that point the handle is known to be valid, so iconv_close needs no condition. It has to run before the result of iconv is examined, otherwise a failed conversion would leave the converter open. Trimming out to the written bytes then lets the loop run up to out.size(). Having iconv write directly into a char16_t buffer would remove the loop altogether, but it would tie the test to a little-endian host, so I keep assembling each unit from its low and high byte. Each early return has to spell out std::u16string, because the lambda's return type is deduced and must match the type of units.

Take the input "A" read as UTF-8. The buffer out starts with 8 bytes, iconv writes 0x41 0x00, and outLeft ends at 6. Today the loop bound is 8 - 6 = 2 and one unit, u'A', comes out. With the new lines out shrinks to 2 bytes and the loop gives the same unit. For "A\xFF", iconv returns -1 after it has probably already written the two bytes for A. Today converted is false and the loop body never runs. Afterwards the converter is closed and the function returns no units, so that partial output is still discarded.

The existing comparisons already pin this down, since an empty reference cannot equal the units of a non-empty string. I see no need for a further case. The comment that mentions converted has to be reworded, because that flag disappears.

@@ -59,22 +59,23 @@
 // UTF-8 across the lengths and their edges, decode to the same UTF-16 units.
 TEST(Strings, DecodingAgreesWithIconv) {
     auto iconvUnits = [](const std::string& bytes, const char* from) {
+        // A converter that fails to open or to convert gives no units, so the comparisons below
+        // fail instead of passing on partial output.
         iconv_t converter = iconv_open("UTF-16LE", from);
+        if (converter == reinterpret_cast<iconv_t>(-1)) return std::u16string();
         // Four output bytes per input byte, plus spare, is more than UTF-16 needs for any of these
         // inputs.
         std::string out(bytes.size() * 4 + 4, '\0');
         char* in = const_cast<char*>(bytes.data());
         char* to = out.data();
         size_t inLeft = bytes.size(), outLeft = out.size();
-        // A converter that fails to open or to convert leaves converted false. The lambda then
-        // returns no units, so the comparisons below fail instead of passing on partial output.
-        const bool converted = converter != reinterpret_cast<iconv_t>(-1) &&
-                               iconv(converter, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
-        if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+        const size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
+        iconv_close(converter);
+        if (result == static_cast<size_t>(-1)) return std::u16string();
+        // Only the bytes iconv wrote are kept; each pair is read low byte first.
+        out.resize(out.size() - outLeft);
         std::u16string units;
-        // out.size() - outLeft is the number of bytes iconv wrote; each pair is read low byte
-        // first.
-        for (size_t i = 0; converted && i + 1 < out.size() - outLeft; i += 2)
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
             units.push_back(static_cast<char16_t>(static_cast<UInt8>(out[i]) | static_cast<UInt8>(out[i + 1]) << 8));
         return units;
     };
